In the page markup builder, the start and end tags of one element are often written by separate statements. The function that returns a control's hidden description also changes the caller's attribute string, so it works only if it runs before the start tag is finished. A misplaced line would give badly nested HTML or a lost aria-describedby, and the compiler would not notice. Restructure the writing of elements so that end tags follow from the code's structure and descriptions have no such ordering trap. The generated page must stay exactly the same, character for character.

The markup is built by appending string pieces to out. For a label, a command button or an option button that is tolerable, because one expression holds the whole element. For a form, a frame, a scroll bar or a picture box, the start tag is in one string literal and the end tag is at the tail of another, sometimes many statements later. Nothing in the code connects the two except the care of whoever edits it.

The picture box shows this best. In surface, the div and the svg are opened in one statement, the loop over the items follows, and a last statement closes the svg, writes the hidden span and closes the div. To check that both elements are closed in the right order, I have to read the function from end to end and count tags inside quoted text.

The description function is a sharper problem. It returns the hidden span, and as a side effect it appends aria-describedby to a string passed by reference. Its own comment warns that it must run before those attributes are written out. In scrollBar that means the input tag is deliberately left without its ">" until after the call, and a second comment explains this. If someone moved the call down next to the place where note is used, the span would still appear but the input would no longer refer to it.

Such a mistake compiles and looks right on screen, because the span is hidden. Only a user of assistive technology would miss the text. That is why I want the structure of the code to carry the rule instead of comments.

My approach is a small class, Tag, that stands for an element with content. Its constructor takes the name, the finished attribute string and the output, and writes the whole start tag. Its destructor writes the end tag. Elements then nest in the page exactly as the objects' scopes nest in the C++ code, and an end tag cannot be forgotten or written twice.

I considered a fuller builder that collects attributes through chained calls and decides by itself when the start tag ends. It would need a state for whether the start tag is still open and separate endings for input, line and rect, and every attribute call would have to change. The existing attribute, tabIndex and classes already return strings that concatenate well, so Tag can simply accept their result. Elements that have no end tag, such as the input, stay as plain appended text.

Two helpers sit on top of Tag. textElement writes an element that contains only text and escapes that text, which covers labels, command buttons, the frame's caption, the option button's caption and the hidden spans. ornament writes the empty b element with its class and aria-hidden, which the scroll bar needs four times and the frame once. With these, the escaping of captions happens in one place instead of in each case.

For descriptions I separate the two jobs. describedBy returns the attribute, or an empty string when accessibleDescription is empty, and it changes nothing. description writes the span, or nothing under the same condition. Each can be called where its output belongs, and both take the id from descriptionId, so the reference and its target cannot drift apart.

The picture box differs on purpose: it always writes aria-describedby and the span, and the span is empty when describe is unset. That must remain, so surface uses descriptionId and descriptionSpan directly and bypasses the two conditional functions. I also move the svg into its own function, drawing, so that the svg's scope is that function's body. The loop then keeps its indentation, and surface becomes three statements: the div, the drawing and the span.

Take a horizontal scroll bar named scrA with a lowest value of 0, a highest of 100, a value of 50, no accessibleName, the description "Sets it" and no start focus. The present code gives a div with id scrA and class "sb h", then an input with min 0, max 100, value 50, tabindex -1 and aria-describedby "scrA-d", then the span with id scrA-d, then four b elements. The new code appends the same pieces in the same order. With an empty description, both leave out the attribute and the span.

For a picture box of 1500 by 750 twips, at 15 twips to a pixel, the svg start tag today has width 100, height 50 and viewBox "0 0 100 50", after aria-hidden. drawing writes the same four attributes in that order. They now pass through attribute and so through the escaping, but digits and spaces contain nothing that it would change. A box without items still yields a start tag followed directly by its end tag.

Attribute order matters because I want the text identical and not merely equivalent. windowMarkup's result goes into the page that the prerender step produces, and the script later attaches to these elements by name. In the frame, aria-describedby therefore still comes after aria-labelledby, and the order inside the div stays etch, caption, description, children. In the option button, the checked flag still follows the tabindex.

Appending in a destructor has one cost: if the string cannot grow because memory runs out, the program terminates instead of throwing. For a page of this size I accept that. If describe throws, the destructors append end tags to a string that is probably discarded as the exception passes through the caller, so this does no harm. Tag is not copyable, since a copy would write a second end tag.

A test should pin the complete markup of a small form that holds every kind of control, compared as one string with what the present code produces. It should include a frame and a scroll bar both with and without a description, a picture box with and without describe, a selected option button, and a caption such as "A & B" that needs escaping. Exact comparison is the right check here, because any difference at all would mean that the restructuring had changed the page.

@@ -4,7 +4,8 @@
  * control's name as id, and once through rules, which writes one style rule per control from its
  * position, size, colours and font. All caption and attribute text passes through escapeHtml on
  * the way in. Only the form's startFocus control gets tabindex 0 and the extra "f" class; every
- * other focusable element gets tabindex -1.
+ * other focusable element gets tabindex -1. Elements with content are written through Tag, so
+ * that they nest in the page as the scopes nest here.
  */
 #include "markup.h"
 
@@ -46,6 +47,41 @@
     return std::string(" ") + name + "=\"" + escapeHtml(value) + '"';
 }
 
+// An element with content: the constructor writes the whole start tag and the destructor the end
+// tag, so the element lasts as long as the object. All of its attributes must be known at the
+// start; name must be a literal, as only the pointer is kept.
+class Tag
+{
+public:
+    Tag(const char *name, const std::string &attributes, std::string &out)
+        : m_name(name)
+        , m_out(out)
+    {
+        m_out += std::string("<") + m_name + attributes + '>';
+    }
+    ~Tag() { m_out += std::string("</") + m_name + '>'; }
+    Tag(const Tag &) = delete;
+    Tag &operator=(const Tag &) = delete;
+
+private:
+    const char *m_name;
+    std::string &m_out;
+};
+
+// An element that holds only text, which is escaped here.
+void textElement(const char *name, const std::string &attributes, const std::string &text,
+    std::string &out)
+{
+    const Tag tag(name, attributes, out);
+    out += escapeHtml(text);
+}
+
+// An empty part that is drawn for the eye and hidden from assistive technology.
+void ornament(const char *base, std::string &out)
+{
+    const Tag part("b", attribute("class", base) + attribute("aria-hidden", "true"), out);
+}
+
 // The element that takes the focus for a control: only the form's starting one is in the page's
 // tab order, so that Tab reaches the window once and then moves in the window's own order.
 std::string tabIndex(const Form &form, const Control &control)
@@ -60,18 +96,32 @@
     return attribute("class", std::string(base) + (&control == form.startFocus ? " f" : ""));
 }
 
-// Returns the hidden span for the caller to append, and as a side effect adds aria-describedby to
-// attributes, so it must run before those attributes are written out; with no description it
-// returns empty and leaves attributes untouched.
-std::string description(const Control &control, std::string &attributes)
+// Shared by the hidden span and the aria-describedby that points at it.
+std::string descriptionId(const Control &control)
+{
+    return control.name() + "-d";
+}
+
+void descriptionSpan(const Control &control, const std::string &text, std::string &out)
+{
+    textElement("span", attribute("id", descriptionId(control)) + " hidden", text, out);
+}
+
+// The attribute for the described element, empty when the control has no description; description
+// writes the span it refers to under the same condition.
+std::string describedBy(const Control &control)
 {
     if (control.accessibleDescription.empty()) {
         return {};
     }
-    const std::string id = control.name() + "-d";
-    attributes += attribute("aria-describedby", id);
-    return "<span" + attribute("id", id) + " hidden>" + escapeHtml(control.accessibleDescription)
-        + "</span>";
+    return attribute("aria-describedby", descriptionId(control));
+}
+
+void description(const Control &control, std::string &out)
+{
+    if (!control.accessibleDescription.empty()) {
+        descriptionSpan(control, control.accessibleDescription, out);
+    }
 }
 
 // Declared ahead because element and children call each other to recurse through the tree.
@@ -86,38 +136,35 @@
 
 void scrollBar(const Form &form, const ScrollBar &bar, std::string &out)
 {
-    std::string input = "<input type=\"range\" step=\"1\"" + attribute("min", std::to_string(bar.lowest()))
+    const Tag div("div",
+        attribute("id", bar.name()) + classes(form, bar, bar.isVertical() ? "sb v" : "sb h"), out);
+    out += "<input type=\"range\" step=\"1\"" + attribute("min", std::to_string(bar.lowest()))
         + attribute("max", std::to_string(bar.highest()))
         + attribute("value", std::to_string(bar.Value())) + tabIndex(form, bar);
     if (!bar.accessibleName.empty()) {
-        input += attribute("aria-label", bar.accessibleName);
+        out += attribute("aria-label", bar.accessibleName);
     }
     if (bar.isVertical()) {
-        input += attribute("aria-orientation", "vertical");
-    }
-    // The input tag is still open here; description appends aria-describedby to it before the next
-    // statement closes it with ">".
-    const std::string note = description(bar, input);
+        out += attribute("aria-orientation", "vertical");
+    }
+    out += describedBy(bar) + '>';
+    description(bar, out);
     // Arrows, track and thumb are drawn for the eye; assistive technology gets the range input.
-    out += "<div" + attribute("id", bar.name())
-        + classes(form, bar, bar.isVertical() ? "sb v" : "sb h") + ">" + input + ">" + note
-        + "<b class=\"tr\" aria-hidden=\"true\"></b><b class=\"ar lo\" aria-hidden=\"true\"></b>"
-          "<b class=\"ar hi\" aria-hidden=\"true\"></b><b class=\"th\" aria-hidden=\"true\"></b></div>";
-}
-
-// Unlike description, always writes aria-describedby and the hidden span, which stays empty when
-// describe is unset.
-void surface(const Form &form, const PictureBox &box, std::string &out)
-{
-    std::string attributes = attribute("id", box.name()) + classes(form, box, "pic")
-        + " role=\"img\"" + attribute("aria-label", box.accessibleName) + tabIndex(form, box);
-    const std::string id = box.name() + "-d";
-    attributes += attribute("aria-describedby", id);
-    const int width = twipsToPixels(box.Width());
-    const int height = twipsToPixels(box.Height());
-    out += "<div" + attributes + "><svg aria-hidden=\"true\" width=\"" + std::to_string(width)
-        + "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) + ' '
-        + std::to_string(height) + "\">";
+    ornament("tr", out);
+    ornament("ar lo", out);
+    ornament("ar hi", out);
+    ornament("th", out);
+}
+
+// The box's items as an SVG of the box's size in pixels, hidden from assistive technology.
+void drawing(const PictureBox &box, std::string &out)
+{
+    const std::string width = std::to_string(twipsToPixels(box.Width()));
+    const std::string height = std::to_string(twipsToPixels(box.Height()));
+    const Tag svg("svg",
+        attribute("aria-hidden", "true") + attribute("width", width) + attribute("height", height)
+            + attribute("viewBox", "0 0 " + width + ' ' + height),
+        out);
     // Items are written in the box's order, so later ones paint over earlier ones in the SVG; any
     // kind other than Line is cast to ShapeItem.
     for (const auto &item : box.items()) {
@@ -139,8 +186,19 @@
                 + attribute("fill", colour) + "/>";
         }
     }
-    out += "</svg><span" + attribute("id", id) + " hidden>"
-        + escapeHtml(box.describe ? box.describe() : std::string()) + "</span></div>";
+}
+
+// Unlike describedBy and description, always writes aria-describedby and the hidden span, which
+// stays empty when describe is unset.
+void surface(const Form &form, const PictureBox &box, std::string &out)
+{
+    const Tag div("div",
+        attribute("id", box.name()) + classes(form, box, "pic") + " role=\"img\""
+            + attribute("aria-label", box.accessibleName) + tabIndex(form, box)
+            + attribute("aria-describedby", descriptionId(box)),
+        out);
+    drawing(box, out);
+    descriptionSpan(box, box.describe ? box.describe() : std::string(), out);
 }
 
 // Each case closes its own element; containers call children between their open and close tags, so
@@ -149,42 +207,43 @@
 {
     const std::string id = attribute("id", control.name());
     switch (control.kind()) {
-    case ControlKind::Form:
-        out += "<div" + id + " class=\"form\">";
+    case ControlKind::Form: {
+        const Tag div("div", id + " class=\"form\"", out);
         children(form, control, out);
-        out += "</div>";
-        break;
+        break;
+    }
     case ControlKind::Frame: {
         const auto &frame = static_cast<const Frame &>(control);
         // The caption span below carries the id name + "-c", which this aria-labelledby points at.
-        std::string attributes = id + " class=\"fra\" role=\"group\""
-            + attribute("aria-labelledby", control.name() + "-c");
-        const std::string note = description(frame, attributes);
-        out += "<div" + attributes + "><b class=\"etch\" aria-hidden=\"true\"></b><span"
-            + attribute("id", control.name() + "-c") + " class=\"cap\">" + escapeHtml(frame.Caption())
-            + "</span>" + note;
+        const std::string captionId = control.name() + "-c";
+        const Tag div("div",
+            id + " class=\"fra\" role=\"group\"" + attribute("aria-labelledby", captionId)
+                + describedBy(frame),
+            out);
+        ornament("etch", out);
+        textElement("span", attribute("id", captionId) + " class=\"cap\"", frame.Caption(), out);
+        description(frame, out);
         children(form, control, out);
-        out += "</div>";
         break;
     }
     case ControlKind::Label:
-        out += "<div" + id + " class=\"lbl\">"
-            + escapeHtml(static_cast<const Label &>(control).Caption()) + "</div>";
+        textElement("div", id + " class=\"lbl\"", static_cast<const Label &>(control).Caption(), out);
         break;
     case ControlKind::CommandButton:
-        out += "<button type=\"button\"" + id + classes(form, control, "cmd") + tabIndex(form, control)
-            + attribute("aria-label", control.accessibleName) + ">"
-            + escapeHtml(static_cast<const CommandButton &>(control).Caption()) + "</button>";
+        textElement("button",
+            " type=\"button\"" + id + classes(form, control, "cmd") + tabIndex(form, control)
+                + attribute("aria-label", control.accessibleName),
+            static_cast<const CommandButton &>(control).Caption(), out);
         break;
     // Dereferences container(), so an option button must sit in one; buttons sharing a container
     // share a radio name and so one group.
     case ControlKind::OptionButton: {
         const auto &option = static_cast<const OptionButton &>(control);
+        const Tag label("label", id + classes(form, control, "opt"), out);
         // One group per container, as the buttons' own rule has it.
-        out += "<label" + id + classes(form, control, "opt") + "><input type=\"radio\""
-            + attribute("name", control.container()->name()) + tabIndex(form, control)
-            + (option.Value() ? " checked" : "") + "><span>" + escapeHtml(option.Caption())
-            + "</span></label>";
+        out += "<input type=\"radio\"" + attribute("name", control.container()->name())
+            + tabIndex(form, control) + (option.Value() ? " checked" : "") + '>';
+        textElement("span", {}, option.Caption(), out);
         break;
     }
     case ControlKind::HScrollBar:
